Several of the rich text tests pass even when the behaviour they describe is broken. The comment in the token cases says an unknown token takes no room, but no position backs that up. The token replacement test says that growing text keeps to its buffer, yet a write past the end goes unnoticed. The second drawn text, the runs after Clear and the line break before the wrapped token are likewise taken on trust. These claims should be checked, so that a layout or buffer regression fails here instead of on screen.

The common fault is that a test states a behaviour and then checks something weaker. In the token cases the comment says that an empty token yields nothing and that an unknown one takes no room. For "a##b#Nothing#c" the row lists the runs "a", "b" and "c", and the comparison at the end of the loop is by text. Where those runs stand is not part of the row, so "takes no room" is a claim without a check.

A concrete failure shows the gap. The test font advances 10 a character. Suppose the layout reserves the width of "#Nothing#", which is 9 characters or 90 units, and then drops the token. The line is then 120 wide instead of 30, "a" starts at 580 and "c" lands at 690, with a hole before it. The three texts are still right, so the row accepts this layout. With positions checked, the same layout fails, because the letters have to start at 625, 635 and 645 and the width has to be 30.

I put these positions in a test of their own instead of adding columns to the case table. The table also holds a row for the mouse picture, whose pixel size I would have to look up, and most rows gain nothing from coordinates. The separate test takes the two texts where room is the whole point. Besides the letters, it lays out two FirePrimary tokens back to back on a pad. Each picture is 32 wide, so the line is 64 wide and the pictures start at 608 and 640. If they were drawn on top of each other, an icon count of two would not reveal it, but these positions do. The comment in the table then points to the new test.

The buffer check is the most misleading one. The string is resized to 16, ReplaceControlTokens gets 16 as its capacity, and the result is read through c_str(). That read stops at the first zero, so it says nothing about units behind the buffer. Take an implementation that writes all 18 letters of the two names and then puts a zero at index 15. The comparison still sees "CAPS LOCKCAPS L" and passes, although indices 16 and 17 have been overwritten outside the buffer.

Marking the space behind the buffer closes this. The string gets eight exclamation marks after its capacity, and they must be unchanged afterwards. With the faulty implementation above, the marks turn into "CK!!!!!!" and the test fails by a plain comparison. A memory checker could find the same write, but then the test would depend on how it is built. The marks also help with a missing terminator, since c_str() then runs on into them and the text comparison fails too.

Once the buffer size is a parameter, the sizes around the exact fit are worth having. Two names of 9 letters need 18 units plus the zero. A capacity of 16 keeps its present expectation. With 18 units there is room for 17 letters, so the result is "CAPS LOCKCAPS LOC", and with 19 both names are whole. The declaration of ReplaceControlTokens counts the zero within the capacity, so these values follow from its contract. An off-by-one in either direction shows at 18 or 19.

In the drawing test, two texts are required but only the first is looked at. A Draw that adds the offset to the first run alone, or loses the colour on the second, passes today. The second run is laid out at 656, so with the offset of 10 it belongs at 666. It shares the line, hence 430, and the colour 0x80FFFFFF. I also check that its text is "CD", so that the coordinates are tied to the right run.

After Clear, only the icon count is checked. The class promises that Clear empties both runs and icons, so leftover letters would be a fault that this test misses. I add the run count and the reading length, which both have to be 0. The reading length is probably derived from the runs and icons, so it also confirms that nothing countable stays behind.

The wrapped case expects the token's run at 40, while the vertical position of the first run is left open. If both runs were placed at 40, the expectation would hold although there is no line break. I compare the two runs and require the first to be above the second. I do not fix the first run's exact height, because the claim concerns the break and not the top margin.

All of this stays within the tests, and every existing expectation remains, including the one for 16 units. The remaining risk is an expectation that is stricter than the contract. I therefore take the values from the font's advance, from the 32-pixel picture and from the declared meaning of the capacity. I leave out the vertical position of the drawn icon, because its rounding would be a guess on my part.

@@ -43,7 +43,8 @@
         {cPlayer::DEVICE_PAD, "Fire #FirePrimary# now", {"data\\gui\\buttons\\button_x_rt.dds"}, {"Fire ", " now"}},
         {cPlayer::DEVICE_KEYBOARD, "Fire #FirePrimary# now", {"data\\gui\\buttons\\button_pc_mouse_leftbutton.dds"},
          {"Fire ", " now"}},
-        // Back to back, both become icons; an empty token yields nothing; an unknown one takes no room.
+        // Back to back, both become icons; an empty token yields nothing; an unknown one takes no room
+        // (the next test checks the places).
         {cPlayer::DEVICE_PAD, "#FirePrimary##FirePrimary#", {"data\\gui\\buttons\\button_x_rt.dds",
                                                               "data\\gui\\buttons\\button_x_rt.dds"}, {}},
         {cPlayer::DEVICE_PAD, "a##b#Nothing#c", {}, {"a", "b", "c"}},
@@ -67,6 +68,27 @@
         for (size_t i = 0; i < c.runs.size(); ++i)
             EXPECT_EQ(std::string(text.GetRun(static_cast<int>(i))->mText.ToUtf8().AsChar()), c.runs[i]) << c.text;
     }
+}
+
+TEST_F(RichText, TokensWithoutAPictureLeaveNoGap)
+{
+    SetKeyboardMode(false);
+    cRichText text;
+    // Three letters of 10 are all there is to place: 30 wide, centred, one right after the other.
+    text.SetText(mFont.GetPtr(), 0, 0, u"a##b#Nothing#c", ALIGN_CENTER_CENTER, 1000, nullptr, 0, 0.0f, 1.0f);
+    ASSERT_EQ(text.GetRunCount(), 3);
+    EXPECT_FLOAT_EQ(text.GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(text.GetRun(0)->mX, 625.0f);
+    EXPECT_FLOAT_EQ(text.GetRun(1)->mX, 635.0f);
+    EXPECT_FLOAT_EQ(text.GetRun(2)->mX, 645.0f);
+
+    // Two 32-pixel pictures stand side by side, not on top of each other.
+    text.SetText(mFont.GetPtr(), 0, 0, u"#FirePrimary##FirePrimary#", ALIGN_CENTER_CENTER, 1000, nullptr, 0, 0.0f,
+                 1.0f);
+    ASSERT_EQ(text.GetIconCount(), 2);
+    EXPECT_FLOAT_EQ(text.GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(text.GetIcon(0)->mX, 608.0f);
+    EXPECT_FLOAT_EQ(text.GetIcon(1)->mX, 640.0f);
 }
 
 TEST_F(RichText, ALineIsPlacedAsOneBoxAndDrawnWithItsIcons)
@@ -97,11 +119,18 @@
     EXPECT_FLOAT_EQ(texts[0].mX, 614.0f);
     EXPECT_FLOAT_EQ(texts[0].mY, 430.0f);
     EXPECT_EQ(texts[0].mColour, 0x80FFFFFFu);
+    // The second run moves by the same offset: 656 + 10, on the same line.
+    EXPECT_EQ(texts[1].mText, "CD");
+    EXPECT_FLOAT_EQ(texts[1].mX, 666.0f);
+    EXPECT_FLOAT_EQ(texts[1].mY, 430.0f);
+    EXPECT_EQ(texts[1].mColour, 0x80FFFFFFu);
     const VisScreenMask_cl& icon = *text.GetIcon(0)->mMask;
     EXPECT_EQ(icon.GetVisibleBitmask(), 1u);
     EXPECT_FLOAT_EQ(icon.GetPosX(), 633.5f);
     EXPECT_EQ(icon.GetColor().GetARGB(), 0x80FFFFFFu);
     text.Clear();
+    EXPECT_EQ(text.GetRunCount(), 0);
+    EXPECT_EQ(text.GetReadingLength(), 0);
     EXPECT_EQ(text.GetIconCount(), 0);
 }
 
@@ -116,6 +145,7 @@
     EXPECT_STREQ(text.GetRun(0)->mText.ToUtf8().AsChar(), "aaaa bbbb");
     EXPECT_STREQ(text.GetRun(1)->mText.ToUtf8().AsChar(), "#Zoom#");
     EXPECT_FLOAT_EQ(text.GetRun(1)->mY, 40.0f);
+    EXPECT_LT(text.GetRun(0)->mY, text.GetRun(1)->mY) << "the token is on a line below";
 
     // Long texts are cut at the work buffer: 2047 wrapped, 511 in one line.
     const std::u16string longText(5000, u'x');
@@ -146,12 +176,28 @@
 
     // Growing text keeps to its buffer.
     ASSERT_TRUE(profile->Set(cProfile::Field::RefineControl, 132, 16));   // CAPS LOCK
-    std::u16string small = u"#Zoom##Zoom#";
-    small.resize(16);
-    ReplaceControlTokens(small.data(), 16);
-    // Two names of 9 letters need 18 units; 16 hold 15 letters and the closing zero, so the second
-    // name stops after 6.
-    EXPECT_EQ(std::u16string(small.c_str()), u"CAPS LOCKCAPS L");
+    struct cCut
+    {
+        int capacity;
+        std::u16string expected;
+    } cuts[] = {
+        // Two names of 9 letters need 18 units and the closing zero: with 16 the second name stops
+        // after 6 letters, with 18 after 8, and 19 hold both whole.
+        {16, u"CAPS LOCKCAPS L"},
+        {18, u"CAPS LOCKCAPS LOC"},
+        {19, u"CAPS LOCKCAPS LOCK"},
+    };
+    // Reading through c_str() stops at the zero, so marks behind the buffer show a write past it.
+    const std::u16string marks(8, u'!');
+    for (const cCut& cut : cuts)
+    {
+        std::u16string small = u"#Zoom##Zoom#";
+        small.resize(static_cast<size_t>(cut.capacity));
+        small += marks;
+        ReplaceControlTokens(small.data(), cut.capacity);
+        EXPECT_EQ(std::u16string(small.c_str()), cut.expected) << cut.capacity;
+        EXPECT_EQ(small.substr(static_cast<size_t>(cut.capacity)), marks) << cut.capacity;
+    }
 
     EXPECT_EQ(std::u16string(GetKeyDisplayName(76)), u"L SHIFT");
     EXPECT_EQ(std::u16string(GetKeyDisplayName(215)), u"UNSUPPORTED");
